What a transformation instance kind counts as is decided in several hand-ordered chains of kind tests behind `isDSQ`, `isDataActive` and `isActiveForTC` of `TGlobalInstanceFunctions`. To learn how one kind is treated, a maintainer has to follow all of them, and a new kind can easily be added to one and missed in another. The rule that a normalizer reads a VSAM source is also written twice. Please rework the classification so that a kind's three answers can be read and changed together, and so that the VSAM rule is stated once. All three functions must keep giving today's answers.

Three public questions are asked about an instance: whether it is a source qualifier, whether it is active for data, and whether it is active for transaction control. `isDSQ` loops over five qualifier classes and then treats `TNormalInstance` specially. `isDataActive` handles `TMGExternalProcInstance` first and `isActiveForTC` handles `TTransControlInstance` and `TMGExternalProcInstance` first. Both then fall through to `sharedActivity`, which calls `isActiveInOwnRight` and `isDSQ` before it makes two more kind tests.

The answers are correct as far as I can tell, so the trouble is their shape. To find out what a transaction control instance counts as, I have to notice that `isActiveForTC` answers 1 early, that `isDataActive` has no such line, and that none of the tests in `sharedActivity` matches, so the data answer is 0. The difference between the two answers is deliberate, but it is expressed only by the absence of a line.

The chains also hide which tests depend on order. `isActiveInOwnRight` tests both `TAggregateInstance` and `TRankInstance`, although the rank kind is registered with the aggregator as its base, so the first test already accepts a rank. `TActiveExternalProcInstance` is tested while its base `TExternalProcInstance` is not, which is how a plain external procedure ends up with 0. None of this can be seen without knowing the class records.

I want one row per kind, with three columns for the three questions. A column cannot be a plain number, because several kinds answer from the state of the instance: an aggregator delegates to its own `isActiveForTC`, a mapplet asks its `TMappletWidget`, and a normalizer looks at its definition. So each column holds a pointer to a small function that takes the instance. `allinst1No` and `allinst1Yes` cover the fixed answers, and the remaining functions carry the conditions that the chains contain today.

An alternative is a virtual operation on each kind, which would be natural in C++. It would need new declarations in the class headers and would spread the answers over the classes again, which is the opposite of what I am after. Another is an enumeration of roles with a `switch` in each public function. That keeps the kinds in one table, but it puts the meaning of a role back into three separate places. Function pointers in the row avoid both problems.

For the lookup I start at `GetRuntimeClass()` and follow `getBaseClass()` until a class with a row is found. The nearest class therefore wins, whatever the order of the table. A rank has no row and reaches the aggregator's row in one step. An active external procedure matches its own row at once, while a plain external procedure finds no row on its way up and gets `kPlainRow`, which answers 0 three times. Calling `IsKindOf` for each row would also work today, but the result would depend on row order as soon as a base and its derived class both had rows.

Following the base-class records should accept the same classes as the present tests, because `IsKindOf` is documented to follow the registered base-class functions too. The one test that uses C++ inheritance today is the `dynamic_cast` to `TMGExternalProcInstance` in `isDataActive`. I keep that cast inside `customDataActive` and check its result with `QVASSERT`, as `mappletActiveForTC` does. For a class whose record and C++ base agree, which is how these kinds are registered, the outcome is the same as now.

Take an expression instance as the first example. At present `isDataActive` tries the cast, then four kinds in `isActiveInOwnRight`, six in `isDSQ`, then the mapplet and the active external procedure, and returns 0. With the table, neither `TExpressionInstance` nor any of its bases has a row, so `kPlainRow` supplies `allinst1No` and the result is again 0. I do not claim a measurable speed gain; what matters is that the absence of a row now has one clear meaning.

Take a custom transformation as the second example, with `getGenerateTrans(0)` equal to 0 and `getTransformationScope(0)` equal to 2. Today `isDataActive` returns 1 from its first branch, and `isActiveForTC` returns whatever the instance's own `isActiveForTC()` says. Its row names `customDataActive` and `allinst1OwnAnswer` for those two questions, so both results are unchanged. If `getGenerateTrans(0)` is 1, the data answer is 0 under the present lines and under the new ones.

The normalizer needs care because its rule exists in a quiet form and a reporting form. `isVSAMNormalizer` reports a definition that is not a normalizer, and that report has to stay. `isDSQ` makes the same check on `m_assocSourceId` but simply returns 0 for an unbound instance. I move the shared condition into `carriesVSAMSource`, which accepts a null pointer. `isVSAMNormalizer` keeps its `QVASSERT` in front of it, and the normalizer's row uses it without any report.

All three columns of the normalizer's row can use the same function. Today `sharedActivity` returns 1 for a normalizer exactly when `isDSQ` does, and no later test matches a normalizer. With an `m_assocSourceId` of 12 all three questions give 1, and with 0 or no definition they all give 0, before and after.

A table brings one new way to go wrong: two rows for the same class, of which only the first would ever be used. The rows are addresses of static records and functions, so the table can be `constexpr`, and a `static_assert` can compare the kinds at compile time. I prefer that to a runtime check, because the mistake can only be made while writing the table. I also leave a short comment above the list of kinds, since that is where somebody adding a kind begins.

The null checks at the top of the three public functions stay where they are, so a null instance is still reported and still answers 0 before any lookup happens. The signatures stay the same as well. The pipeline loading code calls `isDSQ`, and the instance tests expect both 1 and 0 from it, so neither needs to change. The only signature that moves is the local `mappletActiveForTC`, which loses a `const` so that it fits the column type.

Tests should pin down the pairs where the answers differ or are inherited. A transaction control instance must give 0 for data and 1 for transaction control. A rank must follow its own `isActiveForTC()`, an active external procedure must give 1 for both kinds of activity, and a plain external procedure must give 0. A normalizer should be checked with a source id, with an id of 0 and without a definition, and a custom transformation with both values of the generate setting. These cases should hold before the rework too, which makes them a fair check that nothing moved.

@@ -35,6 +35,8 @@
         copyInstanceFields<ClassName>(source);                           \
     }
 
+// What a kind answers to the questions of TGlobalInstanceFunctions is its row in kKindRows
+// (classification, below); a kind without a row takes that of its nearest base with one.
 QV_INSTANCE_KIND_IMPL(TSourceInstance, TWidgetInstance, 229, u"Source")
 QV_INSTANCE_KIND_IMPL(TDataDrivenInstance, TWidgetInstance, 241, u"Update Strategy")
 QV_INSTANCE_KIND_IMPL(TExpressionInstance, TWidgetInstance, 234, u"Expression")
@@ -134,11 +136,16 @@
 }
 
 // Whether a normalizer was generated for a VSAM source: such a normalizer carries that source's
-// id. Reported when the definition is not a normalizer.
+// id. 0 without a normalizer.
+int carriesVSAMSource(const TNormalWidget* normalizer) {
+    return normalizer != nullptr && normalizer->m_assocSourceId != 0 ? 1 : 0;
+}
+
+// The same of a definition. Reported when the definition is not a normalizer.
 int isVSAMNormalizer(const TRepTable* definition) {
     const auto* normalizer = dynamic_cast<const TNormalWidget*>(definition);
     if (!QVASSERT(normalizer != nullptr)) return 0;
-    return normalizer->m_assocSourceId != 0 ? 1 : 0;
+    return carriesVSAMSource(normalizer);
 }
 }  // namespace
 
@@ -165,62 +172,101 @@
 // ---- classification ----
 
 namespace {
-int allinst1IsKind(const TWidgetInstance* instance, const TRuntimeClass* kind) {
-    return instance->IsKindOf(kind);
+// How the instances of a kind answer one question of TGlobalInstanceFunctions.
+using Allinst1Rule = int (*)(TWidgetInstance*);
+
+int allinst1No(TWidgetInstance*) {
+    return 0;
+}
+
+int allinst1Yes(TWidgetInstance*) {
+    return 1;
+}
+
+// The kind's own isActiveForTC decides.
+int allinst1OwnAnswer(TWidgetInstance* instance) {
+    return instance->isActiveForTC();
+}
+
+// A normalizer counts as a qualifier only when generated for a VSAM source; not when unbound.
+int normalizerReadsVSAM(TWidgetInstance* instance) {
+    return carriesVSAMSource(dynamic_cast<const TNormalWidget*>(instance->getWidget()));
 }
 
 // The activity of a mapplet for transaction control is the mapplet transformation's.
-int mappletActiveForTC(const TWidgetInstance* instance) {
+int mappletActiveForTC(TWidgetInstance* instance) {
     auto* mapplet = dynamic_cast<TMappletWidget*>(instance->getWidget());
     return QVASSERT(mapplet != nullptr) ? mapplet->isActiveForTC() : 0;
 }
 
-int isActiveInOwnRight(TWidgetInstance* instance) {
-    return allinst1IsKind(instance, QV_RUNTIME_CLASS(TAggregateInstance)) ||
-                   allinst1IsKind(instance, QV_RUNTIME_CLASS(TRankInstance)) ||
-                   allinst1IsKind(instance, QV_RUNTIME_CLASS(TJoinerInstance)) ||
-                   allinst1IsKind(instance, QV_RUNTIME_CLASS(TSorterInstance))
-               ? 1
-               : 0;
-}
-
-// The rules the two activity predicates share, from the aggregator rule on.
-int sharedActivity(TWidgetInstance* instance) {
-    if (isActiveInOwnRight(instance)) return instance->isActiveForTC();
-    if (TGlobalInstanceFunctions::isDSQ(instance)) return 1;
-    if (allinst1IsKind(instance, QV_RUNTIME_CLASS(TMappletInstance))) return mappletActiveForTC(instance);
-    if (allinst1IsKind(instance, QV_RUNTIME_CLASS(TActiveExternalProcInstance))) return 1;
-    return 0;
+// A custom transformation is active for data when it generates no transactions and its scope is
+// 2 ("All Input").
+int customDataActive(TWidgetInstance* instance) {
+    auto* custom = dynamic_cast<TMGExternalProcInstance*>(instance);
+    if (!QVASSERT(custom != nullptr)) return 0;
+    return custom->getGenerateTrans(0) != 1 && custom->getTransformationScope(0) == 2 ? 1 : 0;
+}
+
+// The three answers of a kind, and of the kinds derived from it that have no row nearer.
+struct Allinst1KindRow {
+    const TRuntimeClass* kind;
+    Allinst1Rule isDSQ;
+    Allinst1Rule isDataActive;
+    Allinst1Rule isActiveForTC;
+};
+
+// The order of the rows does not matter. A rank takes the aggregator's row.
+constexpr Allinst1KindRow kKindRows[] = {
+    {QV_RUNTIME_CLASS(TDataSrcQualInstance), allinst1Yes, allinst1Yes, allinst1Yes},
+    {QV_RUNTIME_CLASS(TERPDSQInstance), allinst1Yes, allinst1Yes, allinst1Yes},
+    {QV_RUNTIME_CLASS(TXMLDSQInstance), allinst1Yes, allinst1Yes, allinst1Yes},
+    {QV_RUNTIME_CLASS(TSDKDSQInstance), allinst1Yes, allinst1Yes, allinst1Yes},
+    {QV_RUNTIME_CLASS(TMQDSQInstance), allinst1Yes, allinst1Yes, allinst1Yes},
+    {QV_RUNTIME_CLASS(TNormalInstance), normalizerReadsVSAM, normalizerReadsVSAM, normalizerReadsVSAM},
+    {QV_RUNTIME_CLASS(TAggregateInstance), allinst1No, allinst1OwnAnswer, allinst1OwnAnswer},
+    {QV_RUNTIME_CLASS(TJoinerInstance), allinst1No, allinst1OwnAnswer, allinst1OwnAnswer},
+    {QV_RUNTIME_CLASS(TSorterInstance), allinst1No, allinst1OwnAnswer, allinst1OwnAnswer},
+    {QV_RUNTIME_CLASS(TMappletInstance), allinst1No, mappletActiveForTC, mappletActiveForTC},
+    {QV_RUNTIME_CLASS(TActiveExternalProcInstance), allinst1No, allinst1Yes, allinst1Yes},
+    {QV_RUNTIME_CLASS(TTransControlInstance), allinst1No, allinst1No, allinst1Yes},
+    {QV_RUNTIME_CLASS(TMGExternalProcInstance), allinst1No, customDataActive, allinst1OwnAnswer},
+};
+
+// The answers of every kind that finds no row.
+constexpr Allinst1KindRow kPlainRow{nullptr, allinst1No, allinst1No, allinst1No};
+
+// A second row of a kind would never be used.
+constexpr bool hasOneRowPerKind() {
+    for (const Allinst1KindRow& row : kKindRows)
+        for (const Allinst1KindRow& other : kKindRows)
+            if (&row != &other && row.kind == other.kind) return false;
+    return true;
+}
+static_assert(hasOneRowPerKind(), "an instance kind has more than one row in kKindRows");
+
+// The row of the instance's class, else of its nearest base class that has one.
+const Allinst1KindRow& kindRowOf(const TWidgetInstance* instance) {
+    const TRuntimeClass* kind = instance->GetRuntimeClass();
+    for (; kind != nullptr; kind = kind->getBaseClass())
+        for (const Allinst1KindRow& row : kKindRows)
+            if (row.kind == kind) return row;
+    return kPlainRow;
 }
 }  // namespace
 
 int TGlobalInstanceFunctions::isDSQ(TWidgetInstance* instance) {
     if (!QVASSERT(instance != nullptr)) return 0;
-    static const TRuntimeClass* const kQualifiers[] = {
-        QV_RUNTIME_CLASS(TDataSrcQualInstance), QV_RUNTIME_CLASS(TERPDSQInstance),
-        QV_RUNTIME_CLASS(TXMLDSQInstance), QV_RUNTIME_CLASS(TSDKDSQInstance),
-        QV_RUNTIME_CLASS(TMQDSQInstance)};
-    for (const TRuntimeClass* kind : kQualifiers)
-        if (allinst1IsKind(instance, kind)) return 1;
-    if (allinst1IsKind(instance, QV_RUNTIME_CLASS(TNormalInstance))) {
-        const auto* normalizer = dynamic_cast<const TNormalWidget*>(instance->getWidget());
-        return normalizer != nullptr && normalizer->m_assocSourceId != 0 ? 1 : 0;
-    }
-    return 0;
+    return kindRowOf(instance).isDSQ(instance);
 }
 
 int TGlobalInstanceFunctions::isDataActive(TWidgetInstance* instance) {
     if (!QVASSERT(instance != nullptr)) return 0;
-    if (auto* custom = dynamic_cast<TMGExternalProcInstance*>(instance))
-        return custom->getGenerateTrans(0) != 1 && custom->getTransformationScope(0) == 2 ? 1 : 0;
-    return sharedActivity(instance);
+    return kindRowOf(instance).isDataActive(instance);
 }
 
 int TGlobalInstanceFunctions::isActiveForTC(TWidgetInstance* instance) {
     if (!QVASSERT(instance != nullptr)) return 0;
-    if (allinst1IsKind(instance, QV_RUNTIME_CLASS(TTransControlInstance))) return 1;
-    if (allinst1IsKind(instance, QV_RUNTIME_CLASS(TMGExternalProcInstance))) return instance->isActiveForTC();
-    return sharedActivity(instance);
+    return kindRowOf(instance).isActiveForTC(instance);
 }
 
 #undef QV_INSTANCE_KIND_ARCHIVE_IMPL
